The reference circle routines, outline and filled, take a centre and a radius and trust that the result stays on the screen. When the radius is too large for the centre, the stray pixels silently land in other rows or outside the framebuffer, and the benchmark measures against a wrong picture without any hint. In builds with assertions enabled, such a circle should stop the program before anything is drawn. The message should name the routine, the circle, the columns and rows it covers, and the largest radius that would fit. Builds with NDEBUG must keep their timings.

Both circle routines go straight from their parameters to drawing. They set x to 0, y to r and d to 1 - r, and nothing compares cx, cy and r with the size of the screen. The address arithmetic does not protect them either: it adds (row & 3) * 0x2000, (row >> 2) * 90 and column >> 3, and writes to whatever index results. The header's contract says that every pixel passed must lie on the screen, but a circle that breaks this contract gives no sign of it.

Circles deserve this more than the rectangles do. A rectangle's corners are the coordinates it touches, so a mistake is visible in the call itself. A circle's extent has to be worked out from three numbers, and the curves benchmark calls both routines with a fixed centre and a radius that is passed in. One radius too many is an easy mistake to make there, and the symptom would be a few misplaced pixels or damaged memory.

Take a centre of (700, 100) and a radius of 30. The rightmost pixel is column 730 in row 100. Its index today is 25 * 90 + 91 = 2341, which is also 26 * 90 + 1, so the pixel appears at column 10 of row 104. With the check, a debug build reports columns 670 to 730 and rows 70 to 130, says that the largest radius for this centre is 19, and aborts. A centre of (360, 100) with radius 104 is worse. Its top pixel is in row -4, where the bank is 0 and the row offset is -90, so with 45 for the column the index is -45 and the write lands before fb. The new message gives rows -4 to 204 and a largest radius of 100.

The limits come from the same arithmetic that places the pixels. A row has 90 bytes, hence 720 columns, and a bank of 0x2000 bytes holds 91 whole rows, hence 364 rows over four banks. The screen itself is probably a little shorter than 364 rows, but its height does not appear in this code, and I do not want to hard-code a number I would have to guess. Within columns 0 to 719 and rows 0 to 363, every pixel has a bit of its own, and that is the property whose loss corrupts the picture.

The obvious alternative is a bounds test in set, which would cover every shape except rect_clear and rect_xor at once. I reject it because these routines exist to be timed, and a comparison for each pixel would change the very thing being measured. One test per circle is enough, because the first point of the walk is (0, r) and its mirrored images reach cx - r, cx + r, cy - r and cy + r. No later point goes further, so comparing r with the smallest distance from the centre to a limit is exact. Even that single test compiles to an empty function under NDEBUG, so optimised timing builds should keep their figures.

I abort after printing instead of carrying on. If the routine continued, it would still make the bad writes, and any figure taken afterwards would compare against a wrong picture. The message goes to stderr before the first pixel is set, so it is not lost if the write would have crashed the program. When the centre itself is outside the limits, no radius fits, and the second line says so instead of offering a negative number.

A negative radius needs care. With y starting at r, the condition x <= y is false at once and nothing is drawn, so the check returns early and such a call stays the harmless no-op it is today. A radius of 0 is still checked, because it draws the centre pixel.

A test should pin down the boundary in a build without NDEBUG. A centre of (100, 100) with radius 100 must draw as before, since it touches column 0 and row 0, while radius 101 must abort and name 100 as the largest radius. The test should cover both routines, because the message carries the name of the one that was called, and it should confirm that radius -1 leaves the framebuffer untouched.

@@ -2,6 +2,8 @@
 // a plain routine, the way a caller outside the driver would write it.
 #include "support/pixel_reference.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 
@@ -13,6 +15,35 @@
   // is the top bit. Column 11, row 6 gives 2 * 0x2000 + 90 + 1 = 16475 with mask 0x10.
   fb[(row & 3) * 0x2000 + (row >> 2) * 90 + (column >> 3)] |= static_cast<std::uint8_t>(0x80 >> (column & 7));
 }
+
+#ifndef NDEBUG
+// The limits of the address in set: a row has 90 bytes, and a bank of 0x2000 bytes holds 91 whole
+// rows. Past them a pixel lands in another row or outside the buffer.
+constexpr int kColumns = 90 * 8;
+constexpr int kRows = 0x2000 / 90 * 4;
+
+// Stops with a message when a circle passes those limits. Called once per circle and never per
+// pixel; with NDEBUG it is empty, so that the timed routines stay as plain as they look.
+inline void check_circle(const char* routine, int cx, int cy, int r) {
+  // A negative radius draws nothing, wherever the centre lies.
+  if (r < 0) return;
+  // The distance from the centre to the nearest limit is the largest radius that fits.
+  const int room = std::min({cx, kColumns - 1 - cx, cy, kRows - 1 - cy});
+  if (r <= room) return;
+  std::fprintf(stderr,
+               "reference::%s: centre (%d, %d), radius %d covers columns %d to %d and rows %d to %d; "
+               "the limits are columns 0 to %d and rows 0 to %d\n",
+               routine, cx, cy, r, cx - r, cx + r, cy - r, cy + r, kColumns - 1, kRows - 1);
+  if (room >= 0) {
+    std::fprintf(stderr, "  the largest radius that fits this centre is %d\n", room);
+  } else {
+    std::fprintf(stderr, "  the centre itself is outside the limits\n");
+  }
+  std::abort();
+}
+#else
+inline void check_circle(const char*, int, int, int) {}
+#endif
 }  // namespace
 
 void plot(std::uint8_t* fb, int column, int row) { set(fb, column, row); }
@@ -69,11 +100,12 @@
 }
 
 void circle(std::uint8_t* fb, int cx, int cy, int r) {
+  check_circle("circle", cx, cy, r);
   int x = 0;
   int y = r;
   int d = 1 - r;
   // Walks one octant until x passes y. With r = 5 the points are (0, 5), (1, 5), (2, 5) and (3,
-  // 4).
+  // 4). No point reaches further than the first, (0, r), and check_circle relies on that.
   while (x <= y) {
     set(fb, cx + x, cy + y);
     set(fb, cx - x, cy + y);
@@ -95,6 +127,7 @@
 }
 
 void filled_circle(std::uint8_t* fb, int cx, int cy, int r) {
+  check_circle("filled_circle", cx, cy, r);
   int x = 0;
   int y = r;
   int d = 1 - r;
